Command-line tools are searched for in the given search path and then in a few built-in folders. A user whose tools sit elsewhere, such as `~/bin`, cannot add a folder to those built-in ones, so a program started without the shell's PATH misses the tools, and so do child processes that get the default tool path.

Please let users name more folders in `OVRANE_TOOL_PATH`, written like PATH. They should come ahead of the built-in extra folders, both in lookups and in the default tool path. Accept a leading `~/`, and ignore relative entries. Without the variable, results must stay the same.

The extra tool folders are decided in two functions. `extraToolDirectories` starts from the array `fixedToolDirectories` and then adds the `bin` of the tools folder. `defaultToolPath` walks the same array, puts a separator after each folder, and follows with `/usr/bin:/bin` and the tools folder. The array is a compile-time constant, so a user has no say in the folders it contributes.

The search path handed to `find` is a partial remedy, because its entries come first. It does not help when the program starts from a desktop session whose PATH lacks the user's own folders. It also does not help `defaultToolPath`, which never looks at PATH. The AWS check uses both functions: it adds `extraToolDirectories` to its folder list and gives `defaultToolPath` to the child as PATH. A new setting therefore has to reach both functions, or a tool could be found and then fail to find its own helpers.

`OVRANE_TOOLS_DIR` is not a substitute. It moves the single folder that the application treats as its own tools folder, and the tool installer takes its target from there. Pointing it at a personal `bin` folder would mix installed tools with the user's files, and it still names only one folder. A separate variable, `OVRANE_TOOL_PATH`, keeps the two meanings apart and follows the existing `OVRANE_` prefix.

The signatures can stay as they are. I could give `find` another parameter, but every caller would then have to read the variable and pass it on, and `defaultToolPath` would need the same treatment. Reading the variable inside this layer matches how the other folders are found, and each call sees the current environment. One helper, `leadingToolDirectories`, returns the user's folders followed by the fixed ones, and both public functions start from it, so their order cannot drift apart.

I put the user's folders ahead of the fixed ones because someone who sets the variable has made a deliberate choice, and a copy in `/usr/local/bin` should not win over it. In `find`, they still come after the caller's search path, since an explicit argument remains the strongest statement. In `defaultToolPath`, they also come before `/usr/bin:/bin`, which is already true of the fixed folders.

The value is a colon-separated list, and `find` already contains a loop that splits such a list. That loop also drops empty entries, so that the current folder is not searched by accident. A second copy of it would be easy to get subtly wrong, so I move it into `splitSearchPath` and call it from both places. For `find`, the outcome is the same: a search path of `/a::/b` gives `/a` and `/b` under the present loop and under the helper, and a missing or empty search path gives no folders before the extra ones.

A leading `~/` needs explicit support. A shell expands it in an unquoted assignment, but a quoted value or a variable set in a session configuration file can arrive with the tilde intact. `xdgHome` already knows how to join a path to the home folder: it drops one trailing slash from the home folder and treats a home of `/` specially. I take those lines out as `underHome`, so `xdgHome` keeps its results and the new variable follows the same joining rule. With `HOME=/home/u/`, the entry `~/bin` becomes `/home/u/bin`, without a doubled slash.

Relative entries are ignored, because their meaning would change with the current folder. This is the rule that `xdgHome` applies to the XDG variables. The test has to run after the tilde is expanded, since `HOME` itself could hold a relative path: with `HOME=u`, the entry `~/bin` turns into `u/bin` and must be skipped as well. Forms such as a bare `~` or `~name/bin` get no expansion, do not start with a slash, and so fall under the same rule. Calling `front` on the result is safe, because the splitter never returns an empty entry and an expanded one always contains at least the slash after the tilde.

Trailing slashes are worth removing, because `find` joins the folder and the name with its own slash, and its result goes back to the caller as text. `temporaryDirectory` already strips them with a small loop that leaves a lone `/` alone. I turn that loop into `withoutTrailingSlashes` and use it for both. `TMPDIR=/var/tmp//` still gives `/var/tmp`, and an unset or empty `TMPDIR` still gives `/tmp`, because the helper returns an empty string unchanged.

Take `HOME=/home/u`, `OVRANE_TOOLS_DIR=/t` and `OVRANE_TOOL_PATH=~/bin:/opt/tools/:bin`, with the tilde unexpanded. At present, `extraToolDirectories` returns `/home/linuxbrew/.linuxbrew/bin`, `/usr/local/bin` and `/t/bin`, whatever the last variable says. With the new code, it returns `/home/u/bin`, `/opt/tools` and then those same three folders. The relative `bin` is gone and `/opt/tools/` has lost its slash.

With the same values, `defaultToolPath` currently gives `/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:/usr/bin:/bin:/t/bin`. It will give the same text with `/home/u/bin:/opt/tools:` in front. An entry cannot smuggle in a second folder here, because the list has already been cut at every separator. If the variable is unset, empty or holds only relative entries, `userToolDirectories` returns an empty vector and both functions produce what they produce today.

I do not remove duplicates. A user may name `/usr/local/bin` to put it ahead of the other fixed folder, and it then appears a second time at its usual position. The first occurrence decides which program wins, so the repetition costs at most a few extra file checks when a tool is missing. I also do not check that a folder exists, since the present code makes no such check for the fixed folders, and a missing folder simply yields no runnable candidate.

The opening comment describes how program search is put together, so it should mention the variable there. The declaration of `extraToolDirectories` documents the fixed folders and the tools folder in order; that description stays correct while the variable is unset, and a sentence about the variable belongs there as a separate follow-up. The new functions all sit in unnamed namespaces, so nothing else in the program can come to depend on them.

A test should set `HOME`, `OVRANE_TOOLS_DIR` and `OVRANE_TOOL_PATH` and compare the full results of `extraToolDirectories` and `defaultToolPath` with the values above. It should also cover the unset and empty variable, a relative `HOME` with a `~/` entry, and a runnable file in a named folder that `find` returns when the search path does not hold it. A further case should place the same name in the caller's search path and confirm that this one wins. Such tests have to restore the environment afterwards, because the variable is read at every call.

@@ -2,9 +2,9 @@
  * Answers what the rest of the program asks of a Linux system: where its folders lie, which
  * programs can be run, what the environment holds and how much disk space is free. Folder lookups
  * read a variable first and fall back to a path under the home folder. Program search joins a
- * given path list with the extra tool folders and tests each candidate with isRunnable. Shipped
- * files are found from the running program's own location. Failed lookups mostly give nullopt
- * rather than throw.
+ * given path list with the extra tool folders, which begin with those the user names in
+ * OVRANE_TOOL_PATH, and tests each candidate with isRunnable. Shipped files are found from the
+ * running program's own location. Failed lookups mostly give nullopt rather than throw.
  */
 #include "ovrane/kit/system/platform.h"
 
@@ -27,6 +27,26 @@
 
 namespace {
 
+// The folders of a list written like PATH, in their order. An empty entry, as in "/a::/b",
+// conventionally means the current folder; it is dropped so that nothing is picked up from there.
+std::vector<std::string> splitSearchPath(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t cut = list.find(pathSeparator);
+        const std::string_view entry = list.substr(0, cut);
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (cut == std::string_view::npos) break;
+        list.remove_prefix(cut + 1);
+    }
+    return folders;
+}
+
+// A path of slashes alone gives "/", and an empty one stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // An empty variable counts as unset here, whereas environment() returns it as an empty string.
 std::optional<std::string> nonEmptyVariable(const char* name) {
     const char* v = std::getenv(name);
@@ -50,15 +70,20 @@
 
 namespace {
 
+// `rest`, which starts with a slash, below the home folder.
+std::string underHome(std::string_view rest) {
+    std::string home = homeDirectory();
+    // Without this, HOME=/home/u/ would give /home/u//.cache. A home of "/" is dropped below,
+    // giving /.cache.
+    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    return (home == "/" ? "" : home) + std::string(rest);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rule ignores empty and relative ones), else `fallback` under the home folder.
 std::string xdgHome(const char* variable, std::string_view fallback) {
     if (auto xdg = nonEmptyVariable(variable); xdg && xdg->front() == '/') return *xdg;
-    std::string home = homeDirectory();
-    // Without this, HOME=/home/u/ would give /home/u//.cache. A home of "/" is dropped below,
-    // giving /.cache.
-    if (home.size() > 1 && home.back() == '/') home.pop_back();
-    return (home == "/" ? "" : home) + std::string(fallback);
+    return underHome(fallback);
 }
 
 std::string dataHome() { return xdgHome("XDG_DATA_HOME", "/.local/share"); }
@@ -102,10 +127,35 @@
 // The fixed extra tool folders, before the tools folder's bin.
 constexpr std::string_view fixedToolDirectories[] = {"/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin"};
 
+// The folders the user names in OVRANE_TOOL_PATH, a list written like PATH. A leading "~/" means
+// the home folder, since a variable that no shell has expanded still holds the tilde. Relative
+// entries are ignored, as in xdgHome: their meaning would change with the current folder.
+std::vector<std::string> userToolDirectories() {
+    std::vector<std::string> dirs;
+    const auto list = nonEmptyVariable("OVRANE_TOOL_PATH");
+    if (!list) return dirs;
+    for (const auto& entry : splitSearchPath(*list)) {
+        const bool inHome = entry.rfind("~/", 0) == 0;
+        std::string dir = inHome ? underHome(std::string_view(entry).substr(1)) : entry;
+        // Tested after the expansion, because HOME itself may hold a relative path.
+        if (dir.front() != '/') continue;
+        dirs.push_back(withoutTrailingSlashes(std::move(dir)));
+    }
+    return dirs;
+}
+
+// The user's folders, then the fixed ones: what comes before the tools folder's bin, both in
+// lookups and in the default path.
+std::vector<std::string> leadingToolDirectories() {
+    std::vector<std::string> dirs = userToolDirectories();
+    dirs.insert(dirs.end(), std::begin(fixedToolDirectories), std::end(fixedToolDirectories));
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> extraToolDirectories() {
-    std::vector<std::string> dirs(std::begin(fixedToolDirectories), std::end(fixedToolDirectories));
+    std::vector<std::string> dirs = leadingToolDirectories();
     if (auto tools = appToolsDirectory()) dirs.push_back(*tools + "/bin");
     return dirs;
 }
@@ -114,7 +164,7 @@
     // The extra folders with the system's own folders before the tools folder.
     std::string path;
     // Each folder leaves a separator behind it, which the system folders appended next rely on.
-    for (auto dir : fixedToolDirectories) (path += dir) += pathSeparator;
+    for (const auto& dir : leadingToolDirectories()) (path += dir) += pathSeparator;
     path += "/usr/bin:/bin";
     if (auto tools = appToolsDirectory()) path += pathSeparator + *tools + "/bin";
     return path;
@@ -136,16 +186,7 @@
 // candidate wins. A missing and an empty search path both leave just the extra folders.
 std::optional<std::string> find(std::string_view name, const std::optional<std::string>& searchPath) {
     std::vector<std::string> folders;
-    std::string_view rest = searchPath ? std::string_view(*searchPath) : std::string_view();
-    while (!rest.empty()) {
-        size_t cut = rest.find(pathSeparator);
-        std::string_view entry = rest.substr(0, cut);
-        // An empty entry, as in "/a::/b", conventionally means the current folder; it is dropped
-        // so that nothing is picked up from there.
-        if (!entry.empty()) folders.emplace_back(entry);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    if (searchPath) folders = splitSearchPath(*searchPath);
     for (auto& extra : extraToolDirectories()) folders.push_back(std::move(extra));
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
@@ -257,8 +298,7 @@
 
 std::string temporaryDirectory() {
     // Unset and empty both end as /tmp; "/var/tmp//" becomes "/var/tmp", and "/" stays.
-    std::string dir = environment("TMPDIR").value_or("");
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string dir = withoutTrailingSlashes(environment("TMPDIR").value_or(""));
     return dir.empty() ? "/tmp" : dir;
 }
 
